The ledger time and amount tests say too little when something fails, and they accept some wrong outcomes. An error text returned as an ordinary value passes as if it were an error. The first RFC 3339 text with an unexpected outcome hides the results of the texts after it. A test amount that does not parse ends the test with a bare exception. Make failures say whether a value or an error came back, for which input and why. Also cover RFC 3339 texts with an out-of-range month, day, minute or offset minute, and the extreme 64-bit Unix seconds.

The weak point in these tests is how they treat the failing side of a call. `unix_to_rfc3339_z` and `format_rfc3339_utc` return a `std::expected` with a string on both sides, and both tests reduce it with `text ? *text : text.error()` before comparing it with `c.want`. That shows the error text when a comparison fails, which is useful. It also discards which side the string came from, and that is part of what these functions promise.

Take -62167219201, one second before year 0000. The expected string is the one that begins "format RFC3339: The year component cannot be formatted". If `unix_to_rfc3339_z` returned that sentence as its value, with `has_value()` true, the present comparison would find two equal strings and pass. A caller that checks the result would then treat the sentence as a timestamp. The row is meant to pin down a failure, yet it pins down only the wording.

I keep the comparison of one string, because it gives a readable failure, and mark the string with its side. `outcome_text` puts "value: " in front of a written time and "error: " in front of an error text. With it, the faulty result above becomes "value: format RFC3339: …" against a wanted "error: format RFC3339: …", and the test fails with both sides in plain sight. A correct result produces the same marked string on both sides and passes as before.

I could compare the two `std::expected` objects directly, since they support equality. GoogleTest probably has no readable printer for them in every version in use, so a failure could come out as raw bytes, which is worse than today. A separate assertion on `has_value()` would also work, but it would have to be repeated in both loops and would split one mismatch into two reports. A small function in the test's own unnamed namespace is enough.

For the wanted side of the range table, I make `want` the same `std::expected` type as the result. A plain literal then still means a written time, while a failing row says `std::unexpected` explicitly, so the table itself shows which rows are refusals. The year message is needed for two rows, so it gets one local name, `year_error`. The table in the fraction test keeps plain strings, because all its rows are times that can be written, and a string converts implicitly to a successful result.

The RFC 3339 loop has a different problem. It uses `ASSERT_EQ` on the two `has_value()` results, and a failed `ASSERT_EQ` returns from the whole test. Suppose the parser began to accept "2026-05-01T24:00:00Z" as midnight of the next day. The report would say only that true is not equal to false, and "2026-05-01T23:59:60Z" and the texts after it would never be read. A regression in range checking is likely to affect several fields at once, so seeing just the first one is a poor start for finding it.

The new loop judges each text separately. When no instant is wanted but one comes back, the failure shows what was read; for the example that is "read as 1777680000 s, 0 ns". When an instant is wanted and the text is refused, `ADD_FAILURE` gives the wanted seconds and nanoseconds. Both branches move on with `continue`, so the later texts still get their turn. Every mismatch still fails the test, so no check is weaker, and the optional is only dereferenced for a comparison once both sides are known to hold an instant.

The trace needs attention too. `SCOPED_TRACE(c.text)` prints the text bare, so the last case, the empty string, leaves nothing after the file and line, and a blank at the end of a text cannot be seen. Putting the text in quotes makes both visible. This matters precisely for refused inputs, where the odd character is often the whole point of the case.

The neighbouring refusals cover a day that does not exist, hour 24 and second 60, and the documented contract of `parse_rfc3339` is that every field is range-checked. I therefore add months 00 and 13, day 00, minute 60 and an offset of +08:60. Each has exactly one bad field in an otherwise valid text, so a failure points at a single check. They expect `std::nullopt`, which follows from that contract.

The range table stops one second outside each limit. Its error message repeats the seconds it was given, so I also add the smallest and largest `std::int64_t`. These are the inputs where an implementation that does arithmetic before its range check could overflow. The wanted texts spell the numbers out, -9223372036854775808 and 9223372036854775807, rather than building them, so the sign and all the digits are checked. The contract says that anything outside the years -9999 to 9999 fails this way. The implementation probably tests the range first, and these rows hold it to that result.

In the signed amount test, `money::Decimal::parse(c.value).value()` throws `std::bad_expected_access` when a text is refused. GoogleTest would report an exception with a generic message, and the remaining amounts would be skipped. `money::decimal_error_message` already turns the error into words, so the loop now reports that text and continues. For "0.005", which parses, the path is unchanged and the result is still compared with "+0.01". A mistyped or newly refused amount would name its reason under the existing trace of the value.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<expected>`, `<string>` and `core/money.hpp` directly because the test now names what they declare. The comment about comparing the value or error as one string would no longer be accurate, so the explanation moves to `outcome_text`. No program code has to change, and what the tests pin down is the outcome as a whole: which side came back, and with what text.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <limits>
+#include <string>
 
 #include "app/ledger/profit_loss.hpp"
 #include "core/beijing_time.hpp"
+#include "core/money.hpp"
 
 namespace kestrova::beijing_time {
 namespace {
@@ -31,6 +35,12 @@
       {"0000-01-01T00:00:00+01:00", -62167222800},
       {"2026-5-01T02:03:04Z", std::nullopt},
       {"2026-02-29T00:00:00Z", std::nullopt},
+      // One field out of its range in each, the rest valid.
+      {"2026-00-01T02:03:04Z", std::nullopt},
+      {"2026-13-01T02:03:04Z", std::nullopt},
+      {"2026-05-00T02:03:04Z", std::nullopt},
+      {"2026-05-01T23:60:00Z", std::nullopt},
+      {"2026-05-01T02:03:04+08:60", std::nullopt},
       {"2026-05-01T24:00:00Z", std::nullopt},
       {"2026-05-01T23:59:60Z", std::nullopt},
       {"2026-05-01T02:03:04", std::nullopt},
@@ -42,16 +52,30 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that a failure shows the empty text and a trailing blank as they are.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     const auto parsed = parse_rfc3339(c.text);
-    // Whether a text parses must match whether the case has an instant, and values are checked
-    // only then.
-    ASSERT_EQ(parsed.has_value(), c.unix.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->unix_seconds, *c.unix);
-      EXPECT_EQ(parsed->nanosecond, c.nanos);
+    // A wrong outcome fails its own text only; the texts after it are still read.
+    if (!c.unix) {
+      EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->unix_seconds << " s, " << parsed->nanosecond << " ns";
+      continue;
     }
+    if (!parsed) {
+      ADD_FAILURE() << "refused, but wanted " << *c.unix << " s, " << c.nanos << " ns";
+      continue;
+    }
+    EXPECT_EQ(parsed->unix_seconds, *c.unix);
+    EXPECT_EQ(parsed->nanosecond, c.nanos);
   }
+}
+
+// A written time, or the error text in its place.
+using Written = std::expected<std::string, std::string>;
+
+// The text marked with the side it came from: a failure shows the error, and an error text
+// returned as a value is not taken for the error.
+std::string outcome_text(const Written& written) {
+  return written ? "value: " + *written : "error: " + written.error();
 }
 
 // The fraction is written in groups of three digits, only as many as it needs: 500000000 ns gives
@@ -73,9 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    const auto text = format_rfc3339_utc(c.time);
-    // The value or the error text is compared as one string, so a failure shows the error.
-    EXPECT_EQ(text ? *text : text.error(), c.want);
+    // Every instant here can be written, so any error is a mismatch.
+    EXPECT_EQ(outcome_text(format_rfc3339_utc(c.time)), outcome_text(c.want));
   }
 }
 
@@ -86,22 +109,30 @@
   const std::int64_t first_of_minus_9999 = days_from_civil(-9999, 1, 1) * SECONDS_PER_DAY;
   struct Case {
     std::int64_t seconds;
-    std::string want;
+    Written want;
   };
+  const std::unexpected<std::string> year_error(
+      "format RFC3339: The year component cannot be formatted into the requested format.");
   const Case cases[] = {
       {1714492800, "2024-04-30T16:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
-      {253402300800, "unix_to_rfc3339_z(253402300800): timestamp was not in range"},
+      {253402300800,
+       std::unexpected<std::string>("unix_to_rfc3339_z(253402300800): timestamp was not in range")},
       {-62167219200, "0000-01-01T00:00:00Z"},
-      {-62167219201, "format RFC3339: The year component cannot be formatted into the requested format."},
-      {first_of_minus_9999, "format RFC3339: The year component cannot be formatted into the requested format."},
+      {-62167219201, year_error},
+      {first_of_minus_9999, year_error},
       {first_of_minus_9999 - 1,
-       "unix_to_rfc3339_z(" + std::to_string(first_of_minus_9999 - 1) + "): timestamp was not in range"},
+       std::unexpected<std::string>("unix_to_rfc3339_z(" + std::to_string(first_of_minus_9999 - 1) +
+                                    "): timestamp was not in range")},
+      // The ends of the 64-bit count: refused like any other, with the number in full.
+      {std::numeric_limits<std::int64_t>::max(),
+       std::unexpected<std::string>("unix_to_rfc3339_z(9223372036854775807): timestamp was not in range")},
+      {std::numeric_limits<std::int64_t>::min(),
+       std::unexpected<std::string>("unix_to_rfc3339_z(-9223372036854775808): timestamp was not in range")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const auto text = unix_to_rfc3339_z(c.seconds);
-    EXPECT_EQ(text ? *text : text.error(), c.want);
+    EXPECT_EQ(outcome_text(unix_to_rfc3339_z(c.seconds)), outcome_text(c.want));
   }
 }
 
@@ -138,7 +169,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(ledger::signed_amount_text(money::Decimal::parse(c.value).value()), c.want);
+    const auto value = money::Decimal::parse(c.value);
+    if (!value) {
+      ADD_FAILURE() << "not read as a decimal: " << money::decimal_error_message(value.error());
+      continue;
+    }
+    EXPECT_EQ(ledger::signed_amount_text(*value), c.want);
   }
 }
 
